The merge-base tests check only tiny graphs, mostly with the two versions given in a single order. The documented promises that the walk has no depth limit and visits a version once go untested, and the numbered test ids repeat above 255, so a long history cannot be built. Please cover long histories and histories dense with merges, check each small-graph case in both argument orders, and add cases where the summed distance must outrank the larger distance and where a version is reachable by a short and a long path. Existing expectations must stay.

The contract of `nearest_common` makes several separate promises: least summed distance first, then least larger distance, then lowest id, no depth limit, and one visit per version in each walk. The small-graph test handles the tie-breaks reasonably well, but nothing in it would notice a depth limit or a walk that expands the same version again and again. On graphs of a few versions, both faults stay invisible, because a limit is never reached and repeated visits cost nothing.

The first obstacle is the `id` helper. It writes `static_cast<std::uint8_t>(n)` into `bytes[15]` and leaves the other bytes zero, so numbers above 255 wrap. Today `id(300)` has last byte 44 and equals `id(44)`, and `id(257)` equals `id(1)`. In a long chain rooted at version 1, version 257 would therefore overwrite the root's own row and turn the history into a cycle. I write the number into the trailing bytes from the low end instead, so `id(300)` gets 1 in `bytes[14]` and 44 in `bytes[15]`. Ids up to 255 keep the bytes they have now, and because `Uuid` compares its byte array from the front, a lower number is still a lower id, which the tie-break cases depend on.

For the large histories, writing edges by hand as in the small graphs is not practical, so I want one small builder, `grow`. It adds a run of versions, each the child of the one before, starting from a given root. Optionally, each version from the second on also merges the version two back. One helper with a flag is enough, since the plain chain and the merge-heavy chain differ only in that second edge.

The depth test grows two plain chains of 10,000 versions from version 1 and asks for the base of the two tips. The chains share nothing but the root, so the answer has to be version 1, at distance 10,000 from each side. Any limit below that distance would lose the base. I choose 10,000 because it is far beyond a casual limit, while the two chains together still hold only about 20,000 map entries, which should be cheap to build and walk.

The dense test uses 200 versions on each side with the extra merge edges. Here the number of distinct paths from a tip to the root grows like the Fibonacci numbers, so a walk that follows every path would never finish in practice, while one that visits each version once has about 200 versions to look at per side. The failure would show as a hang rather than a failed comparison. I accept that, because counting visits would need a hook in the production code, and a timing assertion would be fragile.

Two small graphs fill gaps in the ordering rules. In the first, version 10 is itself an ancestor of 20 at distance 3, so its distances are 0 and 3, while version 5 lies at 2 and 2. The sums are 3 and 4, so the base is 10, although 5 has both the smaller larger distance and the lower id. The existing `tie_on_sum` graph has equal sums, so it cannot show which of the two criteria comes first.

The second graph gives version 20 two routes to version 50: one step through its merge parent, and three through 21 and 22. Version 4 is two steps from 20, and both 50 and 4 are one step from 30. With shortest distances, 50 sums to 2 and 4 sums to 3, so 50 wins. A walk that recorded the parent route first and kept it would give 50 a sum of 4 and return 4 instead. I give the right answer the higher id so that the id tie-break cannot produce it by accident.

The ordering rules are symmetric in `a` and `b`, yet the loop calls `nearest_common` only with `id(c.a), id(c.b)`. For the criss-cross row that means 31 then 41, never 41 then 31. I could duplicate rows with the arguments exchanged, but that doubles the table and a later row could easily miss its twin. Running the loop body for both orders covers every row, including ones added later, and the failure message then has to carry the two numbers, since the case name alone no longer identifies the call.

All the expected values follow from the documented order, so I expect the present search to satisfy them; its implementation probably is a breadth-first walk from each side, which suits both large tests. The comment at the top speaks only of small version graphs, so it has to mention the long histories as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The merge-base search on small version graphs. Ids are numbered so that a lower number is a
-// lower id.
+// The merge-base search on small version graphs and on long histories. Ids are numbered so that
+// a lower number is a lower id.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +12,9 @@
 
 model::Uuid id(int n) {
   model::Uuid out;
-  out.bytes[15] = static_cast<std::uint8_t>(n);
+  // Big-endian in the last bytes, so that numbers above 255 stay distinct and in order.
+  for (std::size_t at = out.bytes.size(); n > 0; n >>= 8)
+    out.bytes[--at] = static_cast<std::uint8_t>(n & 0xff);
   return out;
 }
 
@@ -23,6 +25,19 @@
     links[id(version)] = Link{parent ? std::optional(id(parent)) : std::nullopt,
                               merge_parent ? std::optional(id(merge_parent)) : std::nullopt};
   return links;
+}
+
+// Adds `count` versions numbered from `first`, each the child of the one before and the first a
+// child of `root`. With `merges`, each from the second on also merges the version two back.
+void grow(LinkMap& links, int root, int first, int count, bool merges) {
+  int parent = root;
+  int two_back = 0;
+  for (int version = first; version < first + count; ++version) {
+    links[id(version)] =
+        Link{id(parent), merges && two_back ? std::optional(id(two_back)) : std::nullopt};
+    two_back = parent;
+    parent = version;
+  }
 }
 
 TEST(AncestorTest, SmallGraphs) {
@@ -41,6 +56,12 @@
                                     {70, 71, 72}, {71, 50, 0}, {72, 73, 0}, {73, 5, 0}});
   // Two histories of one vop that never meet; 99 has no link row at all.
   const LinkMap disjoint = graph({{1, 0, 0}, {2, 1, 0}, {8, 0, 0}, {9, 8, 0}});
+  // From 10 and 20: 10 itself at depths 0 and 3, 5 (a lower id) at 2 and 2.
+  const LinkMap sum_first =
+      graph({{5, 0, 0}, {9, 5, 0}, {10, 9, 0}, {18, 10, 0}, {19, 18, 5}, {20, 19, 0}});
+  // 50 is one step from 20 by the merge parent and three by the parent; 4 is two steps away.
+  const LinkMap two_paths =
+      graph({{4, 0, 0}, {50, 0, 0}, {22, 50, 0}, {21, 22, 4}, {20, 21, 50}, {30, 50, 4}});
 
   struct Case {
     const char* name;
@@ -57,19 +78,44 @@
       {"second merge in the same direction: the child version merged last", merged_once, 13, 21, 20},
       {"criss-cross: equal ranks, the lower id", criss_cross, 31, 41, 30},
       {"equal sums: the smaller larger depth", tie_on_sum, 60, 70, 50},
+      {"the smaller sum before the smaller larger depth", sum_first, 10, 20, 10},
+      {"two paths to one version: the shorter counts", two_paths, 20, 30, 50},
       {"disjoint histories", disjoint, 2, 9, 0},
       {"a version without a link row", disjoint, 99, 2, 0},
       {"a version without a link row, twice", disjoint, 99, 99, 99},
   };
   for (const auto& c : cases) {
-    auto got = nearest_common(c.links, id(c.a), id(c.b));
-    if (c.base == 0) {
-      EXPECT_FALSE(got) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, id(c.base)) << c.name;
+    for (bool swapped : {false, true}) {
+      const int a = swapped ? c.b : c.a;
+      const int b = swapped ? c.a : c.b;
+      auto got = nearest_common(c.links, id(a), id(b));
+      if (c.base == 0) {
+        EXPECT_FALSE(got) << c.name << ": " << a << ", " << b;
+      } else {
+        ASSERT_TRUE(got) << c.name << ": " << a << ", " << b;
+        EXPECT_EQ(*got, id(c.base)) << c.name << ": " << a << ", " << b;
+      }
     }
   }
+}
+
+TEST(AncestorTest, NoDepthLimit) {
+  LinkMap links = graph({{1, 0, 0}});
+  grow(links, 1, 2, 10'000, false);
+  grow(links, 1, 20'000, 10'000, false);
+  auto got = nearest_common(links, id(10'001), id(29'999));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, id(1));
+}
+
+// The paths to the root are far too many to follow one by one.
+TEST(AncestorTest, ManyMergesVisitEachVersionOnce) {
+  LinkMap links = graph({{1, 0, 0}});
+  grow(links, 1, 2, 200, true);
+  grow(links, 1, 300, 200, true);
+  auto got = nearest_common(links, id(201), id(499));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, id(1));
 }
 
 }  // namespace BV_FILE_SCOPE
